On the selection screen, choosing the multiplayer mode changes the shared mode values at once, but the scene opens only a second later. In that second the other choices still work. Going home, opening a scene or picking an event then runs with the multiplayer values left behind, and an event pick is still followed by the multiplayer load. A second tap on the mode also reports its start twice.

The player's last choice should count. A later choice should cancel the waiting mode load and restore the earlier values and back button. Tapping the mode again while it waits should only click.

SceneSelection does two things at different times. It immediately writes FreeMode, PopOnHandler, IsEventSelected and ScenetoLoad, and it hides EventsBackBtn. The load itself is left to a delayed call of LoadNextScene one second later. For that second the hub is still on screen, while the shared state already describes a mode the player has not entered.

The existing comment on EventsBackBtn shows that somebody thought about this interval, since the button is hidden so that it can't be used during the delay. Only that one button is covered, though. Home, SetEventNo, EnventsPlay and EventNumber can still be called, and none of them checks whether a mode load is waiting or repairs the values SceneSelection wrote.

Take a hub where FreeMode is true, PopOnHandler is false, IsEventSelected is false and ScenetoLoad is "EventSelection". The player taps the mode and, half a second later, a button that calls EnventsPlay. Today that scene is loaded directly with FreeMode false, PopOnHandler true and ScenetoLoad "Multi-Starvane Events". The player gets the scene from the second tap with the mode from the first. With the new lines, the same two taps load the same scene, but FreeMode is true, PopOnHandler is false and ScenetoLoad is "EventSelection" again.

EventNumber goes wrong differently, because it loads nothing itself. After SceneSelection, EventNumber(1) sets IsEventSelected to true and EventCount to 1 and reports "BouquetDecorationEvent". The waiting call then still fires and opens "Loading2" for "Multi-Starvane Events", now with IsEventSelected true, although SceneSelection had deliberately cleared it. With the new lines, the waiting load is cancelled before the event is recorded. EventCount is still 1, IsEventSelected is still true and the report is still sent, but FreeMode is back to true and the hub stays open with its back button as it was.

There are two reasonable policies: the first choice wins and everything else is ignored for a second, or the last choice wins. The hidden back button hints at the first. I prefer the second, because Home, SetEventNo and EnventsPlay already act at once when tapped during the delay, and ignoring them would take away a result callers get today. Letting the last choice win keeps the destination of each of those calls and corrects only the state that goes with it.

Cancelling the delayed call alone would not be enough. The load would stop, but the four shared values would still say multiplayer and EventsBackBtn would stay hidden. After an event pick that would leave the player on the hub without a back button. So SceneSelection has to remember what it overwrites, and withdrawing the choice has to put all of it back together.

I keep those values in one small struct, ModeState, with one function that reads it and one that applies it. SceneSelection applies the multiplayer values through the same function that later restores the old ones. If a field is added to the mode choice one day, there is a single place to extend for both directions. The visibility of EventsBackBtn belongs in the struct too, because it is changed by the same tap. I record activeSelf rather than assuming true, so a button that was already hidden stays hidden after a withdrawal.

I don't need a separate flag for whether a choice is waiting. Behaviour offers IsInvoking by name, and that answer comes from the scheduler itself, so it can't disagree with the delayed call. The saved ModeState lives at file scope and is read only while that call is pending. A value left over from an earlier visit to the hub therefore does no harm, because SceneSelection overwrites it before it schedules a new call.

The second tap on the mode needs its own rule. Today it schedules LoadNextScene again and sends "MultiPlayermode" with "LevelStart" a second time. With saving in place it would do something worse: it would save the multiplayer values as the state to return to, and a later withdrawal would restore nothing useful. So SceneSelection returns early when a choice is already waiting. The click sound still plays first, so the tap is acknowledged, and the load keeps its original one-second timing.

The order inside each later choice matters. SetEventNo must withdraw first and only then write "Starvane Paint", otherwise the restore would overwrite the target it just set. EventNumber must likewise withdraw before it sets IsEventSelected to true. EnventsPlay and Home withdraw before asking for their load. When no mode choice is waiting, the withdrawal returns at once and these operations do what they do now.

Some behaviour stays on purpose. The analytics report for the mode is still sent at the tap, so a withdrawn choice has still been reported once. Moving it to the moment of loading would change what the reports mean, and that is a separate decision. The delay, the scene names and the operation names used by bindings also stay the same. Numbers outside 0 to 2 still pass through EventNumber without a report, and they withdraw a waiting mode as well, because they are still an event choice.

The name "LoadNextScene" is now needed for scheduling, for the pending check, for cancelling and in the method table. A misspelling in one of them would break the feature quietly, so I use one constant for all four. The table still contains the same text, so anything that calls the operation by that name finds it as before. The comment above the table has to describe the constant instead of a bare string.

Two points should be checked outside this code. If something else writes one of the four shared values during that second, a withdrawal would replace it with the saved value; I think that is unlikely, but it is worth a search. Also, no single button should call SceneSelection and then EventNumber in the same click, because that would now cancel its own load. That pairing is improbable, since SceneSelection clears exactly the flag that EventNumber sets.

Tests should call SceneSelection, then each of Home, SetEventNo, EnventsPlay and EventNumber within the second, and check the four shared values each time. For EventNumber the test should also run past the second and confirm that "Loading2" is not opened and that EventsBackBtn is active again if it was before. Another case should tap the mode twice and expect one report and a load timed from the first tap. A final case should tap it once, leave it alone, and see "Loading2" open with "Multi-Starvane Events" as it does now.

@@ -3,7 +3,9 @@
  * Start fills in stored values, refreshes profile, experience and coins, and offers an event the
  * player can afford. Choosing a mode records the target in GameConstants::ScenetoLoad before
  * "Loading2" opens, because that scene's loader copies the name when it starts. Other choices are
- * passed on through GameConstants, EventCount and the stored preferences.
+ * passed on through GameConstants, EventCount and the stored preferences. The multiplayer mode
+ * opens a second after its tap; a different choice made in that second withdraws it, so the last
+ * choice is the one that counts.
  */
 #include "game/frontend/MainSelectionScript.h"
 
@@ -28,6 +30,57 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The delayed operation that completes SceneSelection. Scheduling, cancelling and the method table
+// all use this one name.
+constexpr const char* kLoadNextScene = "LoadNextScene";
+
+// Everything that choosing the multiplayer mode overwrites while the hub is still open. It is kept
+// together so that the choice can be withdrawn as a whole.
+struct ModeState {
+    bool freeMode = true;
+    bool popOnHandler = false;
+    bool isEventSelected = false;
+    std::string scenetoLoad;
+    bool backBtnShown = false;  // the hub's EventsBackBtn; the others are shared values
+};
+
+// The state SceneSelection found before it changed anything. It has a meaning only while
+// LoadNextScene is pending, so a value left from an earlier visit is never applied.
+ModeState stateBeforeMode;
+
+ModeState CurrentModeState(const MainSelectionScript& hub) {
+    return {
+        .freeMode = GameConstants::FreeMode,
+        .popOnHandler = GameConstants::PopOnHandler,
+        .isEventSelected = GameConstants::IsEventSelected,
+        .scenetoLoad = GameConstants::ScenetoLoad,
+        .backBtnShown = hub.EventsBackBtn && hub.EventsBackBtn->activeSelf(),
+    };
+}
+
+void ApplyModeState(const MainSelectionScript& hub, const ModeState& state) {
+    GameConstants::FreeMode = state.freeMode;
+    GameConstants::PopOnHandler = state.popOnHandler;
+    GameConstants::IsEventSelected = state.isEventSelected;
+    GameConstants::ScenetoLoad = state.scenetoLoad;
+    if (hub.EventsBackBtn) hub.EventsBackBtn->SetActive(state.backBtnShown);
+}
+
+// True from the tap on the mode until its delayed load runs or is withdrawn.
+bool ModeChoicePending(const MainSelectionScript& hub) { return hub.IsInvoking(kLoadNextScene); }
+
+// Every other choice calls this before it writes its own values: the waiting load is cancelled and
+// the state from before the tap comes back. Without a waiting load it does nothing.
+void WithdrawModeChoice(MainSelectionScript& hub) {
+    if (!ModeChoicePending(hub)) return;
+    hub.CancelInvoke(kLoadNextScene);
+    ApplyModeState(hub, stateBeforeMode);
+}
+
+}  // namespace
+
 // Pads to at least two characters: 7 becomes "07", while 123 stays "123".
 std::string TwoDigits(int value) { return fmt::format("{:02}", value); }
 
@@ -92,7 +145,8 @@
     if (MyPic) MyPic->SetEnabled(true);
 
     // SceneSelection sets PopOnHandler, so this component can be enabled when the player comes
-    // back after choosing that mode.
+    // back after choosing that mode. A choice withdrawn before its scene opened does not count:
+    // PopOnHandler then has the value it had before the tap.
     if (auto* rate = gameObject()->GetComponent<PopupHandler_TQ>()) rate->SetEnabled(GameConstants::PopOnHandler);
     if (Prefs::GetInt(keys::PopUpTrue) == 1) Prefs::SetInt(keys::PopUpTrue, 0);
 
@@ -111,13 +165,19 @@
 
 void MainSelectionScript::SceneSelection() {
     PlayClickSound(SoundsArray);
-    GameConstants::FreeMode = false;
-    GameConstants::PopOnHandler = true;
-    GameConstants::IsEventSelected = false;
-    GameConstants::ScenetoLoad = "Multi-Starvane Events";
-    // Hidden so that it can't be used during the one-second delay before the scene changes.
-    if (EventsBackBtn) EventsBackBtn->SetActive(false);
-    Invoke("LoadNextScene", 1);
+    // A repeated tap keeps the first one's timing and is not reported again. Going on would also
+    // save the multiplayer values as the state to return to.
+    if (ModeChoicePending(*this)) return;
+    stateBeforeMode = CurrentModeState(*this);
+    ApplyModeState(*this, {
+        .freeMode = false,
+        .popOnHandler = true,
+        .isEventSelected = false,
+        .scenetoLoad = "Multi-Starvane Events",
+        // Hidden so that it can't be used during the one-second delay before the scene changes.
+        .backBtnShown = false,
+    });
+    Invoke(kLoadNextScene, 1);
     FrontReports::MainSelection("MultiPlayermode", "LevelStart");
 }
 
@@ -154,19 +214,31 @@
 
 void MainSelectionScript::Home() {
     PlayClickSound(SoundsArray);
+    // The main menu must not inherit the values of a mode that was never entered.
+    WithdrawModeChoice(*this);
     engine().scenes().LoadScene("MainMenuOrlen");
 }
 
 void MainSelectionScript::SetEventNo(int) {
+    // Comes first, because it puts the earlier ScenetoLoad back.
+    WithdrawModeChoice(*this);
     // The number passed in has no effect: the same scene name is handed to the loader through
     // ScenetoLoad whatever it is.
     GameConstants::ScenetoLoad = "Starvane Paint";
     engine().scenes().LoadSceneAsync("Loading2");
 }
 
-void MainSelectionScript::EnventsPlay(std::string sceneName) { engine().scenes().LoadScene(sceneName); }
+void MainSelectionScript::EnventsPlay(std::string sceneName) {
+    // This scene opens at once and without "Loading2", so the shared values have to be right
+    // before the load is asked for.
+    WithdrawModeChoice(*this);
+    engine().scenes().LoadScene(sceneName);
+}
 
 void MainSelectionScript::EventNumber(int eventno) {
+    // Nothing is loaded here, so a waiting mode would still open and take the event's selection
+    // with it. Withdrawn first, because that also puts the earlier IsEventSelected back.
+    WithdrawModeChoice(*this);
     GameConstants::IsEventSelected = true;
     EventCount = eventno;
     static constexpr const char* kEvents[] = {"InvitationEvent", "BouquetDecorationEvent", "CakeDecorationEvent"};
@@ -218,11 +290,11 @@
 
 const engine::MethodTable& MainSelectionScript::Methods() const {
     using M = MainSelectionScript;
-    // SceneSelection passes "LoadNextScene" to Invoke as a string, so that entry must keep its
-    // spelling.
+    // SceneSelection schedules LoadNextScene by name, so its entry uses the same constant as the
+    // Invoke call.
     static const engine::MethodTableOf<M> table{
         {"SceneSelection", &M::SceneSelection},
-        {"LoadNextScene", &M::LoadNextScene},
+        {kLoadNextScene, &M::LoadNextScene},
         {"SoundsPlay", &M::SoundsPlay},
         {"soundsclick", &M::soundsclick},
         {"YesRateApp", &M::YesRateApp},
